When a check in the angle function tests fails, the code should say which call went wrong without hand-kept labels. Today the documented cases carry a typed name beside each call that repeats it in looser words, and all of them fail from one shared line. The scattered-point checks repeat the same start-point suffix on every expectation. Please remove this duplication so that a failing documented case quotes its own call and a failing scattered check still names its row's start point. Keep every case, expected value and tolerance as it is.

DocumentedCases builds an array whose entries hold a string, a computed result and an expected value, and a single loop then runs EXPECT_NEAR over it. The string exists only because of that loop. EXPECT_NEAR prints the source text of its arguments, but inside the loop that text is always c.actual and c.expected, so the test needs a separate label to tell the 18 cases apart. Every label is a second, less exact version of the call next to it: "StepX 270" stands beside StepX(10, 4, 270) and leaves out the 10 and the 4.

The scattered-point loop has a related problem. Its five expectations each end with the same stream of r.x and r.y, because the macro text is identical for every row and only the start point identifies the data. A sixth check would need the suffix again, and forgetting it would produce a failure that names no row. Both tests therefore maintain failure context by hand, although GoogleTest can supply it.

For the documented cases, the cure is to write each call directly in an assertion, so that the macro captures its text. Plain EXPECT_NEAR would do that, but it needs a bound as its third argument, and here the bound is Tolerance(std::fabs(expected)). Each case would then spell its expected value twice, which is awkward for -2.8284271247461903 and simply trades one duplication for another. A formatter function used with EXPECT_PRED_FORMAT2 avoids this: the macro passes the text of both arguments along with their values, and the function derives the bound from the expected value.

I call that function IsClose and place it directly after Tolerance, since it is Tolerance applied to the size of the expected value. It takes both values as double. RtNumber is either float or double, so the results convert without loss, and integer expectations such as 14 convert as they do in the array today. It succeeds when the absolute difference is at most the tolerance, which is the same comparison EXPECT_NEAR makes. A NaN result fails that comparison, so it is still reported as a failure.

Take StepX(10, 4, 270), which should give 14, and suppose a sign mistake made it return 6. At present the message says that the difference between c.actual and c.expected is 8, the location is the loop's line, and the label "StepX 270" is appended. With IsClose the message reads that StepX(10, 4, 270) is 6, not within the tolerance of 14, and the location is the line of that very case. With the double width the tolerance is 16 times epsilon times 15 both before and after, so the case is exactly as strict as it was.

The cases that expect 0 deserve a check, because a purely relative bound would shrink to zero there. TurnToward(0, 0, 0, -10, 0, 10, 20) expects 0, and Tolerance(0) is 16 times epsilon because of the 1 it adds. The comment that explains this now sits above the loop, and it has to move to IsClose, where the bound is computed from then on.

Some labels do carry a little meaning that the call does not show at a glance, such as "GetAngle up right" or "TurnToward quarter". I keep that meaning in two short comments, one ahead of the GetAngle group and one ahead of the TurnToward group. They describe the inputs to the reader of the test, while the failure output relies on the call text alone. The order of the cases stays the same, and so does the explanation of headings and turns above the test.

For the scattered points I do not use IsClose, because those bounds deliberately depend on other magnitudes. In the row that starts at 95, -95 the expected StepX result is 87.25, but the bound is Tolerance(105), taken from the start's magnitude plus 10. IsClose would use Tolerance(87.25) instead, which ignores the size of the terms being rounded. The turn check likewise has its own bound of Tolerance(1100) * 4, whose reason is given in the comment beside it. These expectations therefore remain EXPECT_NEAR with their present bounds.

What they share is the row, and SCOPED_TRACE fits that: one statement at the top of the loop body attaches the start point to any failure raised while that row is checked. For the last row the trace reads "row from 95,-95", where today each of the five expectations appends "95,-95" itself. The trace ends with each iteration, so a row's context cannot leak into the next one. All five suffixes can then go, and a check added to the loop later gets the context automatically.

Since this only restructures tests, the thing to verify is that nothing is lost: all 18 documented calls must appear with their expected values unchanged, and each scattered check must keep its arguments and its bound. No new test is needed. The only visible difference is the wording and location of failure messages. GoogleTest already provides everything used here through the header the tests include, so no further include is required.

@@ -13,37 +13,41 @@
 // roundings of the number width, relative to the magnitudes involved.
 double Tolerance(double magnitude) { return 16 * std::numeric_limits<RtNumber>::epsilon() * (magnitude + 1); }
 
+// For EXPECT_PRED_FORMAT2: whether actual lies within Tolerance of expected, relative to expected's
+// own magnitude. A failure quotes the call as the test writes it. The 1 that Tolerance adds keeps
+// the bound above zero where 0 is expected.
+testing::AssertionResult IsClose(const char* actualText, const char* expectedText, double actual, double expected) {
+    const double tolerance = Tolerance(std::fabs(expected));
+    if (std::fabs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << ", not within " << tolerance << " of "
+                                       << expectedText;
+}
+
 // Heading 0 points up, toward smaller y, and headings grow anticlockwise: 90 is left, 180 down,
 // 270 right. The steps subtract, so StepX(10, 4, 270) is 10 - 4 x sin 270 = 14. GetAngle gives
 // 360, not 0, for straight up. The expected turns follow (heading - angle - 360) x curStep /
 // maxStep: (270 - 0 - 360) x 5 / 20 = -22.5, while 90 toward 90 gives -360.
 TEST(AngleFunctions, DocumentedCases) {
-    const struct {
-        const char* what;
-        RtNumber actual;
-        double expected;
-    } cases[] = {
-        {"StepX 270", StepX(10, 4, 270), 14},
-        {"StepX 90", StepX(10, 4, 90), 6},
-        {"StepY 180", StepY(10, 4, 180), 14},
-        {"StepY 0", StepY(10, 4, 0), 6},
-        {"StepX 0", StepX(10, 4, 0), 10},
-        {"StepY 90", StepY(10, 4, 90), 10},
-        {"StepX 45", StepX(0, 4, 45), -2.8284271247461903},
-        {"StepY 45", StepY(0, 4, 45), -2.8284271247461903},
-        {"GetAngle up", GetAngle(0, 0, 0, -10), 360},
-        {"GetAngle down", GetAngle(0, 0, 0, 10), 180},
-        {"GetAngle right", GetAngle(0, 0, 10, 0), 270},
-        {"GetAngle left", GetAngle(0, 0, -10, 0), 90},
-        {"GetAngle up right", GetAngle(0, 0, 10, -10), 315},
-        {"GetAngle same point", GetAngle(5, 5, 5, 5), 180},
-        {"TurnToward quarter", TurnToward(0, 0, 10, 0, 0, 5, 20), -22.5},
-        {"TurnToward full turn", TurnToward(0, 0, -10, 0, 90, 20, 20), -360},
-        {"TurnToward none", TurnToward(0, 0, 0, -10, 0, 10, 20), 0},
-        {"GetDistance", GetDistance(0, 0, 3, 4), 5},
-    };
-    // The 1 that Tolerance adds keeps the bound above zero where 0 is expected.
-    for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, Tolerance(std::fabs(c.expected))) << c.what;
+    EXPECT_PRED_FORMAT2(IsClose, StepX(10, 4, 270), 14);
+    EXPECT_PRED_FORMAT2(IsClose, StepX(10, 4, 90), 6);
+    EXPECT_PRED_FORMAT2(IsClose, StepY(10, 4, 180), 14);
+    EXPECT_PRED_FORMAT2(IsClose, StepY(10, 4, 0), 6);
+    EXPECT_PRED_FORMAT2(IsClose, StepX(10, 4, 0), 10);
+    EXPECT_PRED_FORMAT2(IsClose, StepY(10, 4, 90), 10);
+    EXPECT_PRED_FORMAT2(IsClose, StepX(0, 4, 45), -2.8284271247461903);
+    EXPECT_PRED_FORMAT2(IsClose, StepY(0, 4, 45), -2.8284271247461903);
+    // Up, down, right, left and up right, then a point toward itself.
+    EXPECT_PRED_FORMAT2(IsClose, GetAngle(0, 0, 0, -10), 360);
+    EXPECT_PRED_FORMAT2(IsClose, GetAngle(0, 0, 0, 10), 180);
+    EXPECT_PRED_FORMAT2(IsClose, GetAngle(0, 0, 10, 0), 270);
+    EXPECT_PRED_FORMAT2(IsClose, GetAngle(0, 0, -10, 0), 90);
+    EXPECT_PRED_FORMAT2(IsClose, GetAngle(0, 0, 10, -10), 315);
+    EXPECT_PRED_FORMAT2(IsClose, GetAngle(5, 5, 5, 5), 180);
+    // A quarter of the turn, a full turn, then no turn.
+    EXPECT_PRED_FORMAT2(IsClose, TurnToward(0, 0, 10, 0, 0, 5, 20), -22.5);
+    EXPECT_PRED_FORMAT2(IsClose, TurnToward(0, 0, -10, 0, 90, 20, 20), -360);
+    EXPECT_PRED_FORMAT2(IsClose, TurnToward(0, 0, 0, -10, 0, 10, 20), 0);
+    EXPECT_PRED_FORMAT2(IsClose, GetDistance(0, 0, 3, 4), 5);
 }
 
 // With maxStep 0 a leftward difference of -90 divides to minus infinity, but a difference of 0
@@ -77,19 +81,19 @@
         {95, -95, 95.5, 96, 270, -7.75, 4, 7, 87.25, -95, 180.14998860898746, -257.05714936629289, 191.00065444914057},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row from " << r.x << "," << r.y);
         const RtNumber x = RtNumber(r.x), y = RtNumber(r.y), ex = RtNumber(r.ex), ey = RtNumber(r.ey);
         const RtNumber a = RtNumber(r.angle), s = RtNumber(r.step);
         // No step here is longer than 10, so the start's magnitude plus 10 bounds the terms that
         // are rounded.
-        EXPECT_NEAR(StepX(x, s, a), r.stepX, Tolerance(std::fabs(r.x) + 10)) << r.x << "," << r.y;
-        EXPECT_NEAR(StepY(y, s, a), r.stepY, Tolerance(std::fabs(r.y) + 10)) << r.x << "," << r.y;
-        EXPECT_NEAR(GetAngle(x, y, ex, ey), r.heading, Tolerance(360)) << r.x << "," << r.y;
+        EXPECT_NEAR(StepX(x, s, a), r.stepX, Tolerance(std::fabs(r.x) + 10));
+        EXPECT_NEAR(StepY(y, s, a), r.stepY, Tolerance(std::fabs(r.y) + 10));
+        EXPECT_NEAR(GetAngle(x, y, ex, ey), r.heading, Tolerance(360));
         // An error in the angle difference is multiplied by curStep / maxStep, which reaches 3 in
         // the sixth row (-629.5 x 3 = -1888.5), hence the wider bound.
         EXPECT_NEAR(TurnToward(x, y, ex, ey, a, RtNumber(r.curStep), RtNumber(r.maxStep)), r.turn,
-                    Tolerance(1100) * 4)
-            << r.x << "," << r.y;
-        EXPECT_NEAR(GetDistance(x, y, ex, ey), r.distance, Tolerance(r.distance)) << r.x << "," << r.y;
+                    Tolerance(1100) * 4);
+        EXPECT_NEAR(GetDistance(x, y, ex, ey), r.distance, Tolerance(r.distance));
     }
 }
 
